The slider tests cover horizontal touches only in the default direction. The reversed case sets its value from code and does not check the handle, and neither vertical direction is tried. A slider that read the wrong axis, or counted from the wrong end, could therefore pass.

Please cover how a touch becomes a value in each of the four directions, including where the fill and handle end up. Also cover a bottom-to-top drag: it should follow height alone and clamp at both ends. The existing horizontal drag should confirm the fill and handle at both ends of the track too.

The slider offers four directions, but these tests barely use them. The press at x = 200 runs with the default direction, and the only other direction is RightToLeft, near the end of the clamping test. There the value comes from SetNormalizedValue(0.25f), so no pointer position is converted. BottomToTop and TopToBottom do not occur at all.

That leaves a real gap, because a direction matters in two conversions. One turns a pointer position into a value, and the other turns the value into anchors. Each has to choose an axis and an end to count from, and each can go wrong without the other. If the pointer conversion ignored the reversal while the anchors respected it, the present RightToLeft checks would still pass, although a player's finger would set the mirrored value.

The anchor checks are also thin where they exist. After the press, the test looks at the fill's anchorMax.x and the handle's anchorMin.x, but not at where the fill starts. When the drag clamps to 10 and then to 0, only the value is checked. The RightToLeft case looks at both ends of the fill and leaves the handle out. I want one helper that states the complete expectation: where the fill begins, where it ends and where the handle sits. With it, the existing places can say more in fewer lines.

The helper takes an Axis, which rect_transform.h already declares, and picks x or y from each anchor accordingly. I could index the vector by number instead, but naming the axis reads better at the call site and assumes nothing about the vector type beyond its x and y members. The helper also takes a short text, because a failure inside a shared function reports the helper's own line and would not otherwise say which situation broke. It checks the handle's anchorMin, as the present test does, and leaves the handle's anchorMax and the anchors across the track alone. Nothing I rely on here promises what those are.

For the directions, I prefer a single touch read four ways to a separate touch for each direction. The panel is at (100, 100) and measures 400 by 40, so a touch at (200, 115) is 0.25 along the width and 0.375 up the height. With the range 0 to 10, that gives 2.5 for LeftToRight, 7.5 for RightToLeft, 3.75 for BottomToTop and 6.25 for TopToBottom. All four differ, so a mixed-up axis or a missing reversal gives a value that belongs to another row of the table. A touch in the middle would give 5 in every direction and prove nothing.

The same touch makes the anchors easy to reason about. The handle belongs under the finger whichever way the slider counts, so it sits at 0.25 for both horizontal directions and at 0.375 for both vertical ones. Only the fill changes sides. It runs from 0 to the handle in the forward directions and from the handle to 1 in the reversed ones. For TopToBottom, that means a fill from 0.375 to 1 and a value of 6.25.

There is one trap in sharing a slider between the cases. The direction is a plain public field, so assigning it cannot refresh the anchors by itself, and they are probably updated only when a value is set. If two neighbouring cases gave the same value, the second could be looking at stale anchors. Because the four values differ, every tap changes the value. The list of changes should then be exactly 2.5, 7.5, 3.75, 6.25, which also shows that the releases add no reports.

A tap does not exercise the drag path, so BottomToTop gets a drag of its own. Pressing at y = 110 gives 2.5, and moving to y = 115 gives 3.75. That move is only 5 pixels, below the event system's default threshold of 10, so it also shows that a vertical slider follows from the first move. Moving the finger sideways to x = 650 at the same height must leave 3.75 in place, since x has no meaning here. If the code read x instead, that move would clamp the value to 10.

From there the finger goes to y = 400 and then to y = 20, beyond the top and the bottom of the track. The value should clamp to 10 and then to 0. The anchors should show a full fill with the handle at 1, then an empty fill with the handle at 0. The expected reports are 2.5, 3.75, 10 and 0. The sideways move must not appear among them, which pins down that an unchanged value stays silent during a drag.

The existing horizontal drag gets the same two anchor checks at its ends. As an example, take the press at x = 200. The present lines confirm 0.25 for the fill's far edge and for the handle. The new call confirms both and adds that the fill starts at 0. In the RightToLeft case, the fill's 0.75 and 1 are still checked, and the handle is now expected at 0.75 as well.

I pick positions whose fractions are exact in binary, because the lists of changes are compared with plain equality. Fifteen out of forty is 0.375, whereas a touch at y = 111 would give 0.275 and invite rounding noise. The opening comment explains only how x maps to the range, so it also has to explain the y mapping and the reversed count. Otherwise a reader could not work out the vertical numbers.

@@ -2,7 +2,9 @@
  * Checks how a slider turns touches and direct calls into a clamped value, and how that value
  * moves the anchors of its fill and handle. Every reported change is appended to a list, so the
  * tests can check the order and number of reports as well as the value. The track starts at x =
- * 100 and is 400 units long, so a touch at x stands for (x - 100) / 400 of the range.
+ * 100 and is 400 units long, so a touch at x stands for (x - 100) / 400 of the range. It starts at
+ * y = 100 and is 40 units high, so on a vertical slider a touch at y stands for (y - 100) / 40. The
+ * reversed directions count from the other end.
  */
 #include "engine/ui/slider.h"
 
@@ -10,8 +12,10 @@
 
 #include "ui/ui_fixture.h"
 
+using engine::Axis;
 using engine::RectTransform;
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Vec2;
 
 namespace {
@@ -32,6 +36,15 @@
         // Connected after the range is set, so the list starts without anything from the set-up.
         slider->onValueChanged.Connect([this](float v) { changes.push_back(v); });
     }
+    // Along `axis`, the fill spans fillFrom..fillTo of the track and the handle sits at handleAt.
+    void ExpectAnchors(Axis axis, float fillFrom, float fillTo, float handleAt,
+                       const char* when) const {
+        auto along = [axis](Vec2 v) { return axis == Axis::Horizontal ? v.x : v.y; };
+        EXPECT_FLOAT_EQ(along(fill->anchorMin), fillFrom) << when;
+        EXPECT_FLOAT_EQ(along(fill->anchorMax), fillTo) << when;
+        EXPECT_FLOAT_EQ(along(handle->anchorMin), handleAt) << when;
+    }
+
     Slider* slider;
     RectTransform* fill;
     RectTransform* handle;
@@ -42,8 +55,7 @@
     engine_.input().Press(0, {200, 120});  // a quarter along
     engine_.Step();
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    ExpectAnchors(Axis::Horizontal, 0.0f, 0.25f, 0.25f, "a quarter along");
 
     // It follows from the first move (no threshold) and clamps past either end.
     engine_.input().MoveTo(0, {205, 120});
@@ -54,9 +66,11 @@
     engine_.input().MoveTo(0, {900, 300});
     engine_.Step();
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    ExpectAnchors(Axis::Horizontal, 0.0f, 1.0f, 1.0f, "past the right end");
     engine_.input().MoveTo(0, {-50, 120});
     engine_.Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ExpectAnchors(Axis::Horizontal, 0.0f, 0.0f, 0.0f, "past the left end");
     engine_.input().Release(0, {-50, 120});
     engine_.Step();
     // One report per change of value. The release at the last position adds none.
@@ -96,10 +110,59 @@
     EXPECT_EQ(changes, (std::vector<float>{2.0f}));
 
     // A reversed slider fills from the far end.
-    slider->direction = engine::SliderDirection::RightToLeft;
+    slider->direction = SliderDirection::RightToLeft;
     slider->SetNormalizedValue(0.25f);
-    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    ExpectAnchors(Axis::Horizontal, 0.75f, 1.0f, 0.75f, "reversed, set by code");
+}
+
+TEST_F(SliderTest, OneTouchReadsDifferentlyInEachDirection) {
+    struct Case {
+        SliderDirection direction;
+        Axis axis;
+        float value;
+        float fillFrom;
+        float fillTo;
+        float handleAt;
+        const char* name;
+    };
+    // The touch is 0.25 along the width and 0.375 up the height. The handle is always under it;
+    // the fill lies on the side the direction starts from.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, Axis::Horizontal, 2.5f, 0.0f, 0.25f, 0.25f, "left to right"},
+        {SliderDirection::RightToLeft, Axis::Horizontal, 7.5f, 0.25f, 1.0f, 0.25f, "right to left"},
+        {SliderDirection::BottomToTop, Axis::Vertical, 3.75f, 0.0f, 0.375f, 0.375f, "upwards"},
+        {SliderDirection::TopToBottom, Axis::Vertical, 6.25f, 0.375f, 1.0f, 0.375f, "downwards"}};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Tap({200, 115});
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.name;
+        ExpectAnchors(c.axis, c.fillFrom, c.fillTo, c.handleAt, c.name);
+    }
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 3.75f, 6.25f}));
+}
+
+TEST_F(SliderTest, AVerticalDragFollowsTheHeightAlone) {
+    slider->direction = SliderDirection::BottomToTop;
+    engine_.input().Press(0, {200, 110});
+    engine_.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    engine_.input().MoveTo(0, {200, 115});
+    engine_.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 3.75f);
+    // Sideways, even past the side of the track, changes nothing.
+    engine_.input().MoveTo(0, {650, 115});
+    engine_.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 3.75f);
+
+    engine_.input().MoveTo(0, {650, 400});
+    engine_.Step();
+    ExpectAnchors(Axis::Vertical, 0.0f, 1.0f, 1.0f, "past the top");
+    engine_.input().MoveTo(0, {650, 20});
+    engine_.Step();
+    ExpectAnchors(Axis::Vertical, 0.0f, 0.0f, 0.0f, "past the bottom");
+    engine_.input().Release(0, {650, 20});
+    engine_.Step();
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 3.75f, 10.0f, 0.0f}));
 }
 
 }  // namespace
